The progress test for the ASCII grid reader looks only at line numbers that are positive multiples of 100. A 100-line grid therefore passes even if the progress callback is never called, and skipped lines go unnoticed in the longer grids. The test should require each line to be reported once and in order, with several band sizes, and keep its checks at the hundreds.

The test builds grids of 100, 101 and 250 one-cell lines, loads each one and copies into `at_hundreds` only those reported lines that satisfy `line > 0 && line % 100 == 0`. Everything else the callback reports is thrown away before anything is compared. The reader's declared contract is wider than that: `progress` is called before each line that starts at column 0. The filter hides most of that contract from the test.

The 100-line grid shows the weakness best. Its lines are numbered 0 to 99, so the expected list is empty, and a reader that never calls the callback also gives an empty `at_hundreds`. The check passes without proving anything. The larger grids are only a little stronger. With bands of 2 lines, a reader that reports just the first line of each band gives 0, 2, 4 and so on up to 100 for the 101-line grid. The filter reduces that to {100}, which is exactly what is expected. For 250 lines the same faulty reader still gives {100, 200}.

I compare the unfiltered `progress` list with `every_line`, which `std::iota` fills with 0 to `lines - 1`; this is why `<numeric>` is needed. The empty list from a silent reader then fails against 0 to 99, and the list 0, 2, 4, ..., 100 fails against 0 to 100. Because whole vectors are compared, a repeated number, a wrong order and a number past the last line fail as well. A reader that keeps its contract gives 0 to 249 for the largest grid and still yields {100, 200} after the filter. I considered only adding a check that the list is not empty, but that would still accept one report per band. The full list implies the result at the hundreds, yet I keep that check, since it states directly the case the test is named after.

Band size matters here because the reader has to turn a position inside a band into a line number of the grid. I load each grid with bands of 2, which is `load`'s default and so keeps the present coverage, then with bands of 64, and finally with one band as long as the grid. For bands of 64 the last band is short every time: 36 lines out of 100, 37 out of 101 and 58 out of 250. Line 100 also falls inside the second band there, not at its start, so one report per band could no longer pass even the check at the hundreds. The failure text names both the line count and the band, because the line count alone would not say which load went wrong.

The exact list relies on `load` asking for whole lines from column 0 and recording every callback value unchanged. That is probably so, given that the test already reads `progress` as a list of line numbers, but it is worth checking. Nothing in the reader has to change, since the test only asks for what the contract already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fatal.h"
@@ -167,13 +168,22 @@
   for (auto [lines, expected] : {std::pair{100, std::vector<int>{}}, {101, {100}}, {250, {100, 200}}}) {
     std::string content = "ncols 1\nnrows " + std::to_string(lines) + "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     for (int i = 0; i < lines; ++i) content += "1\n";
-    std::vector<int> at_hundreds;
-    for (int line : load(content).progress) {
-      // Other lines the callback reports are filtered out, so only positive multiples of 100 are
-      // compared.
-      if (line > 0 && line % 100 == 0) at_hundreds.push_back(line);
-    }
-    EXPECT_EQ(at_hundreds, expected) << lines;
+    // Every line is reported once and in order, so a reader that skips lines or never calls back
+    // fails here, even for 100 lines, where no hundredth line is expected.
+    std::vector<int> every_line(lines);
+    std::iota(every_line.begin(), every_line.end(), 0);
+    // 2 is load's default, 64 leaves a short last band for each line count, and the last band size
+    // reads the whole grid at once.
+    for (int band : {2, 64, lines}) {
+      const std::vector<int> progress = load(content, band).progress;
+      EXPECT_EQ(progress, every_line) << lines << " lines, band " << band;
+      std::vector<int> at_hundreds;
+      for (int line : progress) {
+        // The other lines are filtered out, so only positive multiples of 100 are compared below.
+        if (line > 0 && line % 100 == 0) at_hundreds.push_back(line);
+      }
+      EXPECT_EQ(at_hundreds, expected) << lines << " lines, band " << band;
+    }
   }
 }
 
